The Timing tab hands its timing to the match documents, but the tests compare that document timing with the tab in one respect only, the text of the year length. A document could carry the wrong wedding day, or periods counted with another year, and the tests would still pass. We want the tests to hold the document timing to the tab: with a valid wedding date, after an invalid one, and for each year length. They should also cover a tab that has not been shown yet, and one that has no persons.

CurrentTiming() is what the tab gives the match documents, so a mistake in it ends up in a printed or saved report while the tab itself looks right. In the year-length loop, the test asks for that document and then compares only Conventions.YearText with the year in the table. The checks just before it, on YearDays and on the end of the first mahadasha, read tab.Timing(), which is the tab's own copy. Nothing there ties the periods in the document to the periods on the screen.

The year "360" shows the gap. Suppose the document is labelled "360" but still carries periods counted at 365.25 days a year. A birth balance of 10 years then ends 3652.5 days after birth in the document and 3600 days after birth in the tab. Under the present lines this passes, because the label is right and the tab's periods are right. With the new checks it fails, because YearDays is 365.25 on one side and 360 on the other, and the change dates differ as well.

The wedding date has the same weakness. After "2025-11-23" is typed, the test compares tab.ReferenceDay() with that day and then reads the running-periods label, but it does not ask what the document got. MatchTiming holds the day twice: as ReferenceDay, on which the running periods are read, and as Couple.WeddingDay, which belongs to the combined couple. I check both, because one could be updated without the other. After "2025-02-30" the label goes back to "Running today", so the document must have no wedding day left and must be read on the same day as the tab.

For the periods I want a small comparison in the anonymous namespace, next to Commit, because the year loop and the new case both need it for each person. It compares YearDays, Birth, the number of mahadashas, and then the lord, start and end of each one. I leave the antardashas out: they divide their mahadasha by fixed proportions, so equal mahadashas should mean equal antardashas. Exact equality of the doubles is right here, because both sides either share one computation or repeat it from the same inputs. A tolerance would only hide a document that was computed differently.

Another way would be to call ComputeMatchTiming or ComputeCoupleTiming in the test and compare the document with that result. I prefer to compare with tab.Timing(), because the promise that matters is that the document says what the tab shows. Rebuilding the request in the test would mostly repeat the tab's own wiring.

The header also says that the timing is computed on demand when the tab has not been shown, and that there is nothing without birth details. Users can well save a document without ever opening this tab, so this path deserves a case of its own. That case starts with a tab without persons and expects no document. It then sets the persons, confirms that Timing() is still empty, and asks for the document while the tab is not visible. Afterwards it shows the tab and expects the same periods for both persons, and after ClearPersons() it expects no document again.

That case uses Ayanamsa::Lahiri instead of the default, so a document that always named the default zodiac would fail. It also checks that the boy's birth comes before the girl's, since 1947 precedes 2000 and swapped persons would otherwise be hard to notice. It expects kDashaLordCount mahadashas, so that two empty lists cannot count as a match. I do not assert which year length a fresh tab starts with, because that choice is not what this case is about.

One limit remains. When no valid wedding date is entered, the reference day comes from the clock, and the test reads it once through the document and once through the tab. A run that crosses midnight between those two calls could fail. The calls are adjacent, so I accept that rather than loosen the comparison. Only the tests change, and every existing check stays as it is.

@@ -28,6 +28,18 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether two reckonings of one person are the same: the year, the birth and each mahadasha.
+bool SamePeriods(const VimshottariDashas& a, const VimshottariDashas& b) {
+  bool same = a.YearDays == b.YearDays && a.Birth == b.Birth &&
+              a.Mahadashas.size() == b.Mahadashas.size();
+  for (std::size_t i = 0; same && i < a.Mahadashas.size(); ++i) {
+    const DashaPeriod& x = a.Mahadashas[i];
+    const DashaPeriod& y = b.Mahadashas[i];
+    same = x.Lord == y.Lord && x.From == y.From && x.To == y.To;
+  }
+  return same;
 }
 
 }  // namespace
@@ -66,6 +78,11 @@
     QVERIFY(Label(&tab, "lblRunningDashas")->text().startsWith(QStringLiteral("Running today")));
     Commit(Edit(&tab, "txtWeddingDate"), QStringLiteral("2025-11-23"));
     QCOMPARE(tab.ReferenceDay(), DayNumberOf({2025, 11, 23}));
+    // The document is read on the wedding day too.
+    const std::optional<MatchTiming> at_wedding = tab.CurrentTiming();
+    QVERIFY(at_wedding.has_value());
+    QCOMPARE(at_wedding->ReferenceDay, DayNumberOf({2025, 11, 23}));
+    QVERIFY(at_wedding->Couple.WeddingDay == DayNumberOf({2025, 11, 23}));
     const QString running = Label(&tab, "lblRunningDashas")->text();
     QVERIFY2(running.startsWith(QStringLiteral("Running at the wedding, 2025-11-23")),
              qPrintable(running));
@@ -83,6 +100,10 @@
     Commit(Edit(&tab, "txtWeddingDate"), QStringLiteral("2025-02-30"));
     QVERIFY(!Label(&tab, "lblWeddingNote")->text().isEmpty());
     QVERIFY(Label(&tab, "lblRunningDashas")->text().startsWith(QStringLiteral("Running today")));
+    const std::optional<MatchTiming> without_wedding = tab.CurrentTiming();
+    QVERIFY(without_wedding.has_value());
+    QVERIFY(!without_wedding->Couple.WeddingDay.has_value());
+    QCOMPARE(without_wedding->ReferenceDay, tab.ReferenceDay());
 
     // Saturn's transits of the next 30 years: Sade Sati comes round about every 30 years,
     // so each person has some span in the window.
@@ -114,6 +135,8 @@
       QVERIFY(std::abs(d.Mahadashas[0].To - d.Birth - d.BalanceYears * c.Days) < 1e-6);
       const std::optional<MatchTiming> document = tab.CurrentTiming();
       QVERIFY(document.has_value());
+      QVERIFY2(SamePeriods(document->Couple.Boy.Dashas, tab.Timing()->Boy.Dashas), c.Data);
+      QVERIFY2(SamePeriods(document->Couple.Girl.Dashas, tab.Timing()->Girl.Dashas), c.Data);
       QCOMPARE(QString::fromStdString(std::string(document->Conventions.YearText)),
                QString::fromLatin1(c.Data));
     }
@@ -171,6 +194,29 @@
              qPrintable(QStringLiteral("%1 against %2").arg(plain).arg(doubled)));
   }
 
+  void DocumentTimingNeedsNoShownTab() {
+    ui::TimingTab tab;
+    QVERIFY(!tab.CurrentTiming().has_value());
+    tab.SetPersons(QStringLiteral("Arjun"), DelhiMoment(), "Asia/Kolkata", QStringLiteral("Bela"),
+                   GreenwichMoment(), "Europe/London", Ayanamsa::Lahiri);
+    QVERIFY(!tab.Timing().has_value());
+    const std::optional<MatchTiming> unseen = tab.CurrentTiming();
+    QVERIFY(unseen.has_value());
+    QVERIFY(!tab.isVisible());
+    QCOMPARE(QString::fromStdString(std::string(unseen->Conventions.AyanamsaName)),
+             QStringLiteral("Lahiri"));
+    QCOMPARE(static_cast<int>(unseen->Couple.Boy.Dashas.Mahadashas.size()), kDashaLordCount);
+    QVERIFY(unseen->Couple.Boy.Dashas.Birth < unseen->Couple.Girl.Dashas.Birth);
+    // Shown afterwards, the tab has the periods the document was given.
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QVERIFY(tab.Timing().has_value());
+    QVERIFY(SamePeriods(unseen->Couple.Boy.Dashas, tab.Timing()->Boy.Dashas));
+    QVERIFY(SamePeriods(unseen->Couple.Girl.Dashas, tab.Timing()->Girl.Dashas));
+    tab.ClearPersons();
+    QVERIFY(!tab.CurrentTiming().has_value());
+  }
+
   void FitsASmallScreen() {
     ui::TimingTab tab;
     tab.SetPersons(QStringLiteral("Arjun"), DelhiMoment(), "", QStringLiteral("Bela"),
